When a free-field record turns out to be unreadable, convert_free_record returns false, but by then it has already overwritten the mark and every field that stood before the fault. The caller is left with items that mix the refused record with whatever they held before, and a record with one field too many even replaces all of them. A record that is refused should leave the caller's items exactly as they were. Records that convert today must still give the same values, and the same records must still be refused, so that a false result can be trusted to have changed nothing.

convert_free_record takes a record and a list of items, and each item says where a value goes. At present conversion and storing are one step. The mark goes into items[0].t[0] as soon as the comma in column 2 is found, and convert_field ends each successful case by writing through the item, with *item.i = v for an integer, *item.r = v for a real and a character loop for a name. The next field is only looked at after that, so a fault in field three is discovered when the mark and the first two fields are already in the caller's storage.

Take a mark holding a blank, an integer holding 7 and a real holding 2.5, and the record "*,12,1.5X". Under the present lines the mark becomes "*", the integer becomes 12, the real conversion fails on the letter, and the function returns false with the real still at 2.5. The caller now has a star and a 12 from a refused line beside a 2.5 from before it. With the new lines the function also returns false, but the three items still hold a blank, 7 and 2.5.

The surplus-field case is worse, because the check for it comes last. For "*,12,1.5,9" and the same three items, k reaches 3, which equals items.size(), and the non-empty field "9" makes the function return false. By then the mark, the integer and the real have all been replaced, so a record that is reported as unreadable has been taken over in full. Nothing in the return value tells the caller this.

How much this hurts depends on the caller. Block records reach this code through read_free_record when the block was announced with FREI, and the block ends at the fault, so there the damage is probably limited to values left in variables or tables that are not used afterwards. The renumbering tool calls convert_free_record directly, though, with its own item list, and for such a caller "false means untouched" is a much easier rule to work with than "false means some prefix was written".

The cure is to separate the two steps. I let convert_field put its result into a small value of its own, with an integer, a real and a text view, and let a second function hand that value to the item. convert_free_record then converts all fields first, the left-out ones included, and only when none of them has failed does it set the mark and store the fields. The item is still passed to convert_field, because its kind selects the conversion and its length bounds a name, but nothing is written through it there.

I considered two other ways. Saving the old contents of the items and restoring them on a fault would need the same storage plus restore code on every early return, and it would briefly expose wrong values for no gain. Running the whole loop twice, once to check and once to store, would need no storage but would convert every number twice, and files in this mode can be long. Keeping the converted values costs one vector per record, which I find acceptable; I prefer it to a fixed array, because the item count comes from the caller and an array would bring in a limit that does not exist today.

The text value is a view into the record and not a copy. That is safe because the views live only inside convert_free_record, while the record it was given is still there. The filling with blanks moves to the storing step unchanged: characters beyond the end of the view become blanks up to item.len, so a one-letter name in a two-character item still gets its trailing blank, and an empty field still gives all blanks.

The trailing comma needs care. Today that branch returns directly, and true is the right answer when the extra field is blank and no further comma follows. If it kept returning there, a good record with a trailing comma would report success and store nothing. So the branch now returns false for a real surplus and otherwise leaves the loop. At that point k equals items.size(), so the loop for left-out fields does nothing and control reaches the storing step. For " ,12,1.5," the three items get a blank, 12 and 1.5, as they do now.

What is accepted and what is refused does not move. The width check, the two number conversions, the FREE_INTEGER_LIMIT comparison and the length check for names all stay in convert_field with the same conditions, and the tests on the first item and on the comma in column 2 still come first. Fields are stored in item order, as before. The comment at the top that describes what is written needs to say that a fault leaves the items alone, since that is now a promise.

A test should preset the items to recognisable values and check that they survive a false result for a bad number after a good one, for a name that is too long, for an integer beyond the limit and for a surplus field. It should also check that a trailing comma still delivers every value, because that path changes its shape, and that a record with fields left out still overwrites the remaining items with zero or blanks.

@@ -2,13 +2,15 @@
 // Reads   the next line of unit 50 whole; it stands for a record of the block's FORMAT fmt, and
 //         the line observer is told so.
 // Writes  NZEILE + 1 for the line, also a failed one; the items as the fixed record would set
-//         them; on a fault the read-error message with the line number, and IFEHL = 1.
+//         them; on a fault none of the items, but the read-error message with the line number,
+//         and IFEHL = 1.
 // Holds   the layout in reader_state.hpp; each field converts by the rules of the fixed I, F and
 //         A fields (the same conversion, a field as wide as a FORMAT field may be).
 // Stops   end of file: the block's last record has no "*"; the file layer ends the run.
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "format/format_nodes.hpp"
 #include "format/formats.hpp"
@@ -28,8 +30,34 @@
   return s;
 }
 
+// A field converted but not yet stored: the member for its item's kind holds the value.
+struct FieldValue {
+  int i = 0;
+  double r = 0.0;
+  std::string_view text;  // part of the record, no longer than the item
+};
+
+// Stores a converted field in its item; a name is filled up with blanks.
+void store_field(const FieldValue& value, const InItem& item) {
+  switch (item.kind) {
+    case InItem::Kind::Int:
+      *item.i = value.i;
+      return;
+    case InItem::Kind::Real:
+      *item.r = value.r;
+      return;
+    case InItem::Kind::Text:
+      for (int k = 0; k < item.len; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        item.t[k] = at < value.text.size() ? value.text[at] : ' ';
+      }
+      return;
+  }
+}
+
 // A field as the fixed reader would: numbers through the same conversion, a name as its text.
-bool convert_field(std::string_view field, const InItem& item) {
+// The item only tells the kind and the length; nothing is written to it here.
+bool convert_field(std::string_view field, const InItem& item, FieldValue& value) {
   field = trimmed(field);
   if (field.size() > static_cast<std::size_t>(FORMAT_MAX_WIDTH)) return false;
   switch (item.kind) {
@@ -37,20 +65,18 @@
       int v = 0;
       if (format_read_line(F_FREE_INTEGER, field, {InItem(v)}) != ReadResult::Ok) return false;
       if (std::abs(static_cast<long long>(v)) > FREE_INTEGER_LIMIT) return false;
-      *item.i = v;
+      value.i = v;
       return true;
     }
     case InItem::Kind::Real: {
       double v = 0.0;
       if (format_read_line(F_FREE_REAL, field, {InItem(v)}) != ReadResult::Ok) return false;
-      *item.r = v;
+      value.r = v;
       return true;
     }
     case InItem::Kind::Text:
       if (field.size() > static_cast<std::size_t>(item.len)) return false;
-      for (int k = 0; k < item.len; ++k)
-        item.t[k] =
-            static_cast<std::size_t>(k) < field.size() ? field[static_cast<std::size_t>(k)] : ' ';
+      value.text = field;
       return true;
   }
   return false;
@@ -62,9 +88,10 @@
   // The mark in column 1, a comma in column 2.
   if (items.empty() || items[0].kind != InItem::Kind::Text || items[0].len != 1) return false;
   if (record.size() < 2 || record[1] != ',') return false;
-  items[0].t[0] = record[0];
 
-  // The fields after it, in the items' order; those left out are blank fields.
+  // The fields after it, in the items' order; those left out are blank fields. No item is
+  // written before every field has converted.
+  std::vector<FieldValue> values(items.size());
   std::string_view rest = record.substr(2);
   std::size_t k = 1;
   for (bool more = true; more; ++k) {
@@ -72,11 +99,18 @@
     more = comma != std::string_view::npos;
     const std::string_view field = rest.substr(0, more ? comma : rest.size());
     if (more) rest.remove_prefix(comma + 1);
-    if (k >= items.size()) return trimmed(field).empty() && !more;  // a trailing comma is no field
-    if (!convert_field(field, items[k])) return false;
+    if (k >= items.size()) {
+      if (more || !trimmed(field).empty()) return false;
+      break;  // a trailing comma is no field
+    }
+    if (!convert_field(field, items[k], values[k])) return false;
   }
   for (; k < items.size(); ++k)
-    if (!convert_field({}, items[k])) return false;
+    if (!convert_field({}, items[k], values[k])) return false;
+
+  // The whole record is readable: the mark and the fields go to their items.
+  items[0].t[0] = record[0];
+  for (std::size_t n = 1; n < items.size(); ++n) store_field(values[n], items[n]);
   return true;
 }
 
